When the line detection on the connection page succeeds, the page keeps no account of what it found, and it moves on by itself after a short pause. A user who comes back from a later page cannot read the result there. After a successful detection, the page should show in German whether the network is public or in-house, how the line handles SPIDs, and, if the line handed out a SPID list, its directory numbers, with the unusable ones marked. The result should still be there on return. It should disappear when a new detection starts, and a failed detection should show none.

The present page gives the user a progress display and little else. `buildBody` only calls `addProgress(body)`, and `detectionEnded` copies the outcome into `State()` and `Na()`: switch type, network, the no-SPID flags and the SPID list. None of these values is turned into text on this page. The comment in `onSetActive` says that a page reached back from a later page shows what it found then, but the early return after it only leaves the existing controls alone, and those controls never held the findings.

That matters because of `kMoveOnDelayMs`. The page presses Next on its own after 1000 ms, so the return visit is the only time a user can study the result. I do not want to lengthen the pause, because that would slow down every run for text that most users skip. Showing the result and keeping it is enough.

The data is already at hand. `outcome_` belongs to the page object, and page objects live until the wizard run ends, while their controls can be thrown away and built again. So I derive the text from `outcome_` whenever it is needed and do not store a second copy. The derivation is a plain function of `LineOutcome`, `FoundText`, in the anonymous namespace.

The text should appear only for a real success. `LineOutcome` starts with `result` at 0, so `result` alone cannot separate a successful run from a page that has never run. `LineStatus::initialised` starts as false and is set by the line's "Successful" answer, so I require both a `result` of 0 and `initialised`. A failed or stopped detection has another `result` and gives an empty text, which also keeps the default `publicNetwork == true` from being presented as a finding.

For the SPIDs I use three statements. An available list reads "vom Netz geliefert". If there is no list and both no-SPID flags are set, the line reads "nicht erforderlich". Everything else reads "nicht vom Netz geliefert", including the case where only one flag is set. The last wording is deliberately factual: it does not tell the user to type SPIDs, since that decision belongs to the later pages. I leave out the switch type because the National ISDN page already reports it.

The no-SPID flags have a subtlety. `detectionEnded` sets each one if either the status or the SPID list reports it. If the text looked at only one source, the page could contradict the state that the later pages use. I therefore move that rule into two small helpers, `NoSpid1` and `NoSpid2`, and use them both for `s.noSpid1` and `s.noSpid2` and for the text. The stored values stay the same, because the expression is the same.

Take a successful outcome with `publicNetwork` true, an available list, a usable entry "5551234" and an unusable entry "Undetermined". Today the page shows none of this. With the new text it shows three lines: "Netz: öffentlich", "SPIDs: vom Netz geliefert" and "Rufnummern: 5551234, ohne Angabe (nicht nutzbar)". The word "Undetermined" is the detector's marker for a list line that names no number, so it should not reach a German page as if it were a number. Now take a successful outcome with `publicNetwork` false, no list, `status.noSpid1` true and `spidList.noSpid2` true. The page then shows "Netz: hausintern" and "SPIDs: nicht erforderlich", and `s.noSpid1` and `s.noSpid2` are both 1, as they are today.

The label needs an owner. Adding a member would mean changing the class declaration, and that is more than this needs. I give the label an object name and look it up among the page's children. `ShowFound` updates every label with that name, because discarded controls are probably deleted a little later and one of them could still be present just after a rebuild. The text contains strings that come from the line, so the label is set to `Qt::PlainText` and cannot interpret them as markup. It is hidden while its text is empty, so a page without a result should look as it does now.

Three moments have to update the label. `buildBody` fills it from `outcome_`, which covers controls that are built again after a detection. `onSetActive` empties it once it has decided to start a detection, next to the point where `startDetection` is cleared, so old findings do not stand beside the text that announces the new run. `detectionEnded` fills it from the new outcome. The early return in `onSetActive` needs no change, since the label then keeps its text.

Threading needs a short look, because the worker writes `outcome_`. `detectionEnded` reads it only after the worker has ended. `buildBody` runs when the page joins a sheet, which comes before `onSetActive` can start a run, so it should not overlap with the worker. The file comment describes who reads `outcome_`, so it has to mention this second reader. Where the label ends up vertically depends on what `addProgress` puts into the layout, and that still has to be checked on screen.

A test should run a successful detection, return from the next page and compare the label's text for both examples above. It should also check that the label is empty and hidden before the first run, during a second run and after a failure. The automatic Next and its pause need no new expectations, because nothing in the sequence depends on the label.

@@ -3,10 +3,14 @@
  * shared wizard and NA state, and on success presses Next by itself after a short pause.
  * onSetActive starts detection only while startDetection is set and clears it at once, so coming
  * back from a later page does not run it again. outcome_ is written by the worker and read in
- * detectionEnded once it has ended.
+ * detectionEnded once it has ended, and in buildBody, which runs before a worker is started.
+ * What a successful detection found also stands on the page as text, for the user who comes back
+ * to read it after the page has moved on by itself.
  */
 #include "wizard/pages_na/wiz_connect.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,57 @@
 namespace {
 constexpr std::uint32_t kStartDelayMs = 1000;
 constexpr std::uint32_t kMoveOnDelayMs = 1000;
+// Object name of the label that shows what the detection found.
+constexpr const char* kFoundLabelName = "connectFound";
+// What the SPID list holds as the number when its line names none.
+constexpr const char* kNoNumber = "Undetermined";
+
+// A no-SPID flag is set if either the status or the SPID list reports it.
+bool NoSpid1(const LineOutcome& outcome) {
+    return outcome.status.noSpid1 || outcome.spidList.noSpid1;
+}
+
+bool NoSpid2(const LineOutcome& outcome) {
+    return outcome.status.noSpid2 || outcome.spidList.noSpid2;
+}
+
+// The directory numbers in the order of the list, the unusable ones marked.
+QString NumbersText(const SpidList& list) {
+    QStringList numbers;
+    for (const NumberEntry& entry : list.numbers) {
+        QString number = entry.number == kNoNumber ? QStringLiteral("ohne Angabe")
+                                                   : QString::fromStdString(entry.number);
+        if (!entry.usable) number += QStringLiteral(" (nicht nutzbar)");
+        numbers << number;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a successful detection found, one finding per line; empty after a failure.
+QString FoundText(const LineOutcome& outcome) {
+    // The result is also 0 before the first run; the line is not initialised then.
+    if (outcome.result != 0 || !outcome.status.initialised) return {};
+    QStringList lines;
+    lines << (outcome.status.publicNetwork ? QStringLiteral("Netz: öffentlich")
+                                           : QStringLiteral("Netz: hausintern"));
+    if (outcome.spidList.available)
+        lines << QStringLiteral("SPIDs: vom Netz geliefert");
+    else if (NoSpid1(outcome) && NoSpid2(outcome))
+        lines << QStringLiteral("SPIDs: nicht erforderlich");
+    else
+        lines << QStringLiteral("SPIDs: nicht vom Netz geliefert");
+    if (outcome.spidList.available && !outcome.spidList.numbers.empty())
+        lines << QStringLiteral("Rufnummern: ") + NumbersText(outcome.spidList);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the page's label, which is hidden while it has none.
+void ShowFound(QWidget* page, const QString& text) {
+    for (QLabel* label : page->findChildren<QLabel*>(QString::fromLatin1(kFoundLabelName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 }  // namespace
 
 CWizConnect::CWizConnect()
@@ -36,6 +91,13 @@
 
 void CWizConnect::buildBody(QVBoxLayout* body) {
     addProgress(body);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabelName));
+    found->setTextFormat(Qt::PlainText);  // the numbers come from the line
+    found->setWordWrap(true);
+    body->addWidget(found);
+    // Controls built again after a detection show its findings again.
+    ShowFound(this, FoundText(outcome_));
 }
 
 bool CWizConnect::onSetActive() {
@@ -43,6 +105,7 @@
     // Reached back from a later page, the page shows what it found then.
     if (!Na().startDetection) return true;
     Na().startDetection = false;
+    ShowFound(this, QString());
     setStatus(QString::fromUtf8(kTextDetectionSoon));
     const WizardState& s = State();
     LineSequenceSettings settings;
@@ -69,9 +132,9 @@
     if (outcome_.cleared) na.search.deviceCleared = false;
     s.switchType = outcome_.status.switchType;
     s.publicNetwork = outcome_.status.publicNetwork;
-    // A no-SPID flag is set if either the status or the SPID list reports it.
-    s.noSpid1 = outcome_.status.noSpid1 || outcome_.spidList.noSpid1;
-    s.noSpid2 = outcome_.status.noSpid2 || outcome_.spidList.noSpid2;
+    s.noSpid1 = NoSpid1(outcome_);
+    s.noSpid2 = NoSpid2(outcome_);
+    ShowFound(this, FoundText(outcome_));
     // twoNumbers is taken from the list only when the list is available or reports no SPID for
     // number 1. Otherwise the earlier value stays.
     if (outcome_.spidList.available || outcome_.spidList.noSpid1)
